The tests for software rendering detection should cover a GPU render node that is present but cannot be opened. Today a detection that trusted the node's name would go unnoticed. Also pin that one usable node next to a broken one still counts as a GPU.

The contract of renders_in_software is that it answers true when Mesa is told to draw in software, or when no render node under dri_directory can be opened. The second condition is about opening a node, not about finding one. The test that ends here unlinks a node and a card from its temporary directory, and that node is probably an ordinary file that opens without trouble. With such a file, a detection that opens the node and one that only recognises its name give the same answer.

I want a directory where the two differ. Removing the permissions of a file is the obvious way, but root can open such a file anyway, so the check would depend on who runs the tests. A symbolic link whose target does not exist fails to open for every user. GLib's stdio wrappers have no call that makes a symbolic link, so I use the POSIX symlink function, which needs unistd.h.

Two inputs show what has to hold. When the directory holds only renderD128, linked to the absent name "missing", renders_in_software must return true, whereas a check by name would return false. When renderD129 is then added as an empty file that opens, the result must be false, because one node that opens is enough. This second step also catches a detection that gives up after the first node that fails. The present checks probably use neither directory, so such a regression could pass them.

I keep this in a test of its own with its own temporary directory, so the broken link cannot disturb the checks that rely on a working node. The test has to unset LIBGL_ALWAYS_SOFTWARE first, because a value inherited from the environment could make the result true whatever the directory holds. At the end it removes both entries before the directory, since g_rmdir only removes an empty one. The detection itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace kavetta::platform::gtk;
 
@@ -85,3 +86,23 @@
     g_unlink(card);
     g_rmdir(root);
 }
+
+TEST(WebSettings, RenderNodeThatCannotBeOpenedIsNoGpu)
+{
+    g_unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    g_autofree char* root = g_dir_make_tmp("kavetta-dri-XXXXXX", nullptr);
+    ASSERT_NE(root, nullptr);
+
+    // A link to nowhere fails to open for every user; file permissions would not stop root.
+    g_autofree char* broken = g_build_filename(root, "renderD128", nullptr);
+    ASSERT_EQ(symlink("missing", broken), 0);
+    EXPECT_TRUE(renders_in_software(root)) << "only a render node that cannot be opened";
+
+    // One node that opens is enough, whatever state the others are in.
+    g_autofree char* working = g_build_filename(root, "renderD129", nullptr);
+    ASSERT_TRUE(g_file_set_contents(working, "", 0, nullptr));
+    EXPECT_FALSE(renders_in_software(root)) << "a working render node beside a broken one";
+    g_unlink(working);
+    g_unlink(broken);
+    g_rmdir(root);
+}
